A command line cannot carry a '|', '<' or '>' as text: the signs still split or redirect when they stand between double quotes, so FIND "|" A.TXT falls apart into two commands. Signs between a pair of quotes should stay in the command's text, quotes included, and a quoted stretch in a redirection's file name should belong to that name whole. Quotes pair from left to right across the line, and one with no partner after it stays an ordinary character. Unquoted lines, and the way arguments are separated, should give what they give today.

The comment at the top of the file states the limitation plainly: quotes do not protect anything, so a '|' or '>' between them still splits or redirects. That leaves a user no way to pass one of these signs to a command. Searching for a pipe sign or echoing a comparison is an ordinary thing to want, and quoting the sign is the obvious way to ask for it.

The cause lies in two places that both ignore quotes. splitCommandLine calls line.find('|', i) and cuts at whatever position that returns. takeRedirections then walks over each part and treats any '<' or '>' as the start of a redirection. Neither looks at a quote character, so by the time the shell receives the SimpleCommand values the damage is done.

Take FIND "|" A.TXT. At present splitCommandLine finds the bar between the quotes and returns two commands, whose texts are FIND " and " A.TXT, each with half of the quoted string. With quotes respected, the result is one command whose text is the whole line, with input and output empty.

Redirections go wrong less visibly. For ECHO "A > B" >OUT.TXT, the first '>' is taken as a redirection and B" becomes the output name. Then the second '>' replaces that name with OUT.TXT, and the text that remains is ECHO "A followed by two blanks. The output file looks right, but the message has lost its second half. The text should be ECHO "A > B" with its trailing blank, and the output should still be OUT.TXT.

The smallest fix would be a quote flag in each of the two loops. I don't like it, because the same pairing rule would then stand twice, once over the whole line and once over a part of it, and the file name loop would need it a third time. If the copies ever disagreed, a sign could count as quoted in one pass and as live in the next.

So I prefer to read the line once, from left to right, with a small LineScanner that owns the position and knows about quotes. Its takePiece returns either one character or a whole stretch from one quote to the next. Since a quoted stretch is always taken in one step, the scanner never stops inside it, and any sign that peek or takeSign sees is therefore a live one. takeCommand, which replaces takeRedirections, reads up to a live '|' or the end of the line, and splitCommandLine simply repeats it for as long as takeSign('|') succeeds.

An unpaired quote needs a decision. Letting it protect everything up to the end of the line would break ECHO 5" DISK | MORE, which gives two commands today and should go on doing so. takePiece therefore looks for the partner first, and when there is none it treats the quote as a plain character. The pairing does run across the whole line, though, so in ECHO 5" | FIND "X" the first two quotes form a pair and the bar between them becomes text. That changes the result for such a line, but it follows directly from pairing from the left, and any cleverer guess would be harder to predict.

File names after a redirection go through takePiece as well. With SORT >"A B" the present name loop stops at the blank, which gives the output "A and pushes B" back into the text. Under the new rule the output is "A B" with both quotes still in it. I keep the quotes because the present code already keeps them: >"OUT" gives "OUT" with its quotes today, and removing them would be a separate change in what the shell receives. The set of characters that end an unquoted name stays with endsRedirectName.

I leave argument splitting alone on purpose. splitArguments also serves programs such as CHKDSK and FORMAT as well as the lookup that builds a program's parameters, and making quotes hold blanks together there would change what all of them receive. So "A B" in a tail still yields "A and B" as two arguments. Because quotes will now mean something in one half of the file and not in the other, a comment at splitArguments should say so, and the top comment has to be rewritten, since its last sentence becomes false.

The other details of the unquoted path must survive the rewrite. A second '>' directly after the first still means append, blanks and tabs before a name are skipped, a later name replaces an earlier one in the same direction, and text after a redirection still belongs to the command. A trailing '|' still yields an empty last command: takeSign consumes the bar, takeCommand runs once more on an empty rest, and the loop ends. An empty line still gives one empty command for the same reason, because takeCommand runs before the first check.

The signature of splitCommandLine and the fields of SimpleCommand do not change, so the shell's call compiles as it is. One thing still has to be checked: whether an existing row in the parser tests expects quoted signs to split. The present comment records that behaviour, so a row could pin it, and it would then contradict what is wanted here.

Tests should pin the quoted bar in FIND "|" A.TXT as one command and the ECHO "A > B" >OUT.TXT case with both its text and its output. They should also cover the lone quote before a live pipe, a quoted output name containing a blank, and a live pipe after a closed pair, as in ECHO "A|B" | MORE, which must give exactly two commands. A row for a trailing '|' and one for >> guard the paths that are rewritten without being meant to change.

@@ -1,8 +1,8 @@
 /*
  * Cuts a command line into pieces by plain text scanning, with no state kept between calls.
- * splitCommandLine first separates the commands at the pipe signs and passes each part through
- * takeRedirections; splitCommandWord and splitArguments then take a single command's text apart.
- * Quotes do not protect anything here, so a '|' or '>' between them still splits or redirects.
+ * splitCommandLine reads the commands one after another, each up to its pipe sign, and takes their
+ * redirections out on the way; splitCommandWord and splitArguments then take a single command's
+ * text apart. A '|', '<' or '>' between a pair of quotes is plain text, and the quotes are kept.
  */
 #include "dos/session/command_parse.h"
 
@@ -20,33 +20,57 @@
 
 namespace {
 
+// Walks over a command line from left to right. A quoted stretch is taken in one step, so the
+// scanner never stops inside it, and a sign that it stands on is never a quoted one.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    char peek() const { return rest_.front(); }
+
+    // Steps over c if it comes next.
+    bool takeSign(char c) {
+        if (atEnd() || peek() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one character, or a whole quoted stretch with both its quotes. A quote without a
+    // partner later in the line is an ordinary character.
+    std::string_view takePiece() {
+        std::size_t last = peek() == '"' ? rest_.find('"', 1) : 0;
+        if (last == std::string_view::npos) last = 0;
+        std::string_view piece = rest_.substr(0, last + 1);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Commas, semicolons and '=' do not end a file name here, though they do separate arguments.
 bool endsRedirectName(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|'; }
 
-SimpleCommand takeRedirections(std::string_view part) {
+// Reads one command and leaves the scanner at the pipe sign after it or at the end of the line.
+SimpleCommand takeCommand(LineScanner& scan) {
     SimpleCommand cmd;
-    std::size_t i = 0;
-    while (i < part.size()) {
-        char c = part[i];
-        if (c != '<' && c != '>') {
+    while (!scan.atEnd() && scan.peek() != '|') {
+        bool input = scan.takeSign('<');
+        if (!input && !scan.takeSign('>')) {
             // Text after a redirection still belongs to the command: "SORT <A /R" gives the text
             // "SORT  /R" and the input "A". When a direction is given twice, the later name
             // replaces the earlier one.
-            cmd.text += c;
-            ++i;
+            cmd.text += scan.takePiece();
             continue;
         }
-        bool append = false;
-        ++i;
-        if (c == '>' && i < part.size() && part[i] == '>') {
-            append = true;
-            ++i;
-        }
-        while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < part.size() && !endsRedirectName(part[i])) ++i;
-        std::string name(part.substr(start, i - start));
-        if (c == '<') {
+        bool append = !input && scan.takeSign('>');
+        while (scan.takeSign(' ') || scan.takeSign('\t')) {}
+        // A quoted stretch belongs to the name whole, and its quotes stay in the name.
+        std::string name;
+        while (!scan.atEnd() && !endsRedirectName(scan.peek())) name += scan.takePiece();
+        if (input) {
             cmd.input = name;
         } else {
             cmd.output = name;
@@ -60,16 +84,12 @@
 
 std::vector<SimpleCommand> splitCommandLine(std::string_view line) {
     std::vector<SimpleCommand> out;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t bar = line.find('|', i);
-        std::string_view part = line.substr(i, bar == std::string_view::npos ? std::string_view::npos : bar - i);
-        out.push_back(takeRedirections(part));
-        if (bar == std::string_view::npos) break;
-        // After a trailing '|' this equals the line's length, which substr still accepts, so the
-        // last command comes out empty rather than being dropped.
-        i = bar + 1;
-    }
+    LineScanner scan(line);
+    // After a trailing '|' the scanner is at the end of the line and takeCommand runs once more, so
+    // the last command comes out empty rather than being dropped.
+    do {
+        out.push_back(takeCommand(scan));
+    } while (scan.takeSign('|'));
     return out;
 }
 
@@ -82,6 +102,8 @@
     return CommandWord{std::string(text.substr(0, i)), std::string(text.substr(i))};
 }
 
+// Quotes do not hold an argument together, though they do protect the signs in splitCommandLine:
+// a tail of "A B" in quotes still gives two arguments, each with one of the quotes.
 std::vector<std::string> splitArguments(std::string_view tail) {
     std::vector<std::string> args;
     std::string cur;
